PlanToasts does not list overdue alarms in the order they were due when midnight falls between them. At 00:02, with IncludeOverdue set, a missed 00:01 alarm comes before yesterday's missed 23:55. Overdue entries should be listed by the instant at which each was due, while still being planned for now.

The search behind this is also written out separately in OccurrencesDueBetween, LatestOccurrence and PlanToasts, and a long window reads the schedule again for each day. Please rewrite it so that the shared rules stand in one place. Apart from the overdue order, results should stay as they are.

The comment at the top of the file promises that windows, lateness and order are judged on instants. For overdue entries in PlanToasts the order breaks that promise. The wanted lambda sets DueUtcMs to now before it appends an overdue entry, and sortByDue runs only after the whole list has been built. By then the instant at which the alarm was really due is gone, and the comparator falls back to its tie-break, the time of day in the record.

Within one day the tie-break usually gives the right answer, because an earlier time of day is also an earlier instant. Across midnight it fails. Take two daily alarms, 23:55 and 00:01, neither of which has rung, and a call at 00:02 with IncludeOverdue set. The first is seven minutes late and the second one minute late, so both are within the ten-minute limit and both get DueUtcMs equal to now. The comparator then compares 00:01 with 23:55 and puts 00:01 first, although 23:55 was due six minutes earlier.

The remedy is to sort while every entry still carries its own instant, and to move the overdue ones to now afterwards. In the same example the sort then sees 23:55 as the earlier instant and lists it first, and both entries still leave the function with DueUtcMs equal to now. The move can be written as the maximum of DueUtcMs and now. An entry ahead has an instant greater than now and keeps it, whereas an overdue one has an instant at or before now and is raised to it.

I considered keeping the early move and adding the occurrence date to the comparator. That would repair this example, but it would order by wall date and time, which is not the same as ordering by instants when a wall hour repeats. It would also change a comparator that OccurrencesDueBetween shares. Sorting first needs no new rule, and sortByDue keeps its comparison as it is. I only want its comment to say that it expects the entries' own instants.

The larger part of the work is the search itself. OccurrencesDueBetween and PlanToasts each loop over the records, branch on AlarmType::Snoozed, skip regular records whose IsOn is false, walk some dates, ask IsAlarmDayOn and build an entry with regularOn. LatestOccurrence has the same snoozed branch and its own walk backwards over two dates. The expression that rounds a snoozed copy down to its minute stands in two of the three functions. A change to any of these rules has to be repeated by hand, and the point at which PlanToasts moves an entry to now is buried inside one of these copies.

I therefore want one walk that produces candidates and leaves the judging to the caller. For one record, forEachCandidate hands over either the single snoozed entry or a regular entry for each ringing day in a date range. The three public functions then keep only what really differs between them: the window test, the search for the latest hit, and the horizon and lateness test.

The IsOn check does not belong in the walk for one record. LatestOccurrence deliberately ignores IsOn, as its comment says, while the two list functions skip regular records that are switched off. I put that check in a thin layer over the list, forEachActiveCandidate, which also lets snoozed copies through whatever their IsOn holds. This matches the present loops, where the snoozed branch comes before the IsOn test.

The day walk can also do less work. In OccurrencesDueBetween the range runs from the day before the window's start to the day after its end, and IsAlarmDayOn is called for every date in it. For a window from 1 June to 1 July that is 33 dates per record, from 31 May to 2 July. A one-time alarm has only one possible date, so the new walk checks whether that date lies in the range and visits it directly. A repeating schedule gives the same answers every seven days, so seven calls to IsAlarmDayOn are enough for all 33 dates, and the remaining dates reuse those answers.

I keep IsAlarmDayOn as the only reader of the schedule text and do not parse the schedule into a weekday mask of its own. A second parser would create exactly the kind of duplicate rule that this work removes. IsAlarmDayOn is also called from outside for today's date, so its answers must not shift. A range shorter than a week, such as the three days in PlanToasts, asks only about the days that it contains.

LatestOccurrence changes direction. Today it tries today and then yesterday, and returns the first hit. With an ascending walk it has to keep the last hit instead. For a daily 07:30 alarm at 07:00, yesterday's occurrence is a hit and today's is still ahead, so yesterday's is returned as before. At 08:00 both are hits, and today's replaces yesterday's. The price is that both days may be resolved to instants where one would have been enough, which I accept for two dates.

The rounding of snoozed copies goes into windowInstant. It rounds only entries whose source is a snoozed copy and returns DueUtcMs untouched for regular ones, because the present window test compares regular instants directly. A copy due at 07:35:20 is still compared as 07:35:00, so it still belongs to a window ending at 07:35:00, and the entry returned keeps its seconds. PlanToasts does not use windowInstant, since it compares exact instants today and should go on doing so.

In PlanToasts the two facts that the outer loop used to supply now have to come from the entry. Whether it is a snoozed copy is in Source.Type, and the day is in Occurrence.Date, which regularOn fills from the date it is given. The rules stay the same. A regular occurrence dated yesterday is dropped if it is still ahead, tomorrow's must fall before the horizon, and today's occurrences and snoozed copies are free of the horizon. WasRung is still asked only after the time tests, and it sees the same occurrence tag, because only DueUtcMs ever moves.

Callers should notice nothing except the order of overdue entries. The signatures stay as they are, and the toast code passes its records and request to PlanToasts as before. If several overdue alarms are handled one after another, they probably now come in the order in which the user missed them, which seems the more natural result.

A test should pin the midnight case: at 00:02 with IncludeOverdue set, daily alarms 00:01 and 23:55, stored in that order, come back as 23:55 and then 00:01, both with DueUtcMs equal to now and with their own dates in the tags. Further cases should cover a window of several weeks with a one-time alarm and a schedule of a few weekdays, a record that is switched off, for which LatestOccurrence still gives an answer and the list functions give none, and a snoozed copy with seconds at the end of a window.

@@ -2,7 +2,7 @@
  * Works out which alarms ring and when. A record and a date give an occurrence tag in wall time,
  * which is resolved to a UTC instant; windows, lateness and order are judged on instants.
  * OccurrencesDueBetween searches a given window, LatestOccurrence looks back from now and
- * PlanToasts looks ahead, each building its entries through regularOn and snoozed. Nothing is
+ * PlanToasts looks ahead; each only judges the candidates forEachCandidate gives it. Nothing is
  * remembered between calls: the caller passes in the current time and, through WasRung, what has
  * rung.
  */
@@ -11,6 +11,7 @@
 #include "AlarmCore/C.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AlarmCore {
 
@@ -23,7 +24,8 @@
 void sortByDue(QList<PlannedOccurrence>& list)
 {
     // Occurrences at the same instant (one minute, or a gap time and the first minute after it)
-    // by the time of day the records hold.
+    // by the time of day the records hold. The entries must still have their own instants here, so
+    // PlanToasts moves overdue ones to now only afterwards.
     std::stable_sort(list.begin(), list.end(), [](const PlannedOccurrence& a, const PlannedOccurrence& b) {
         if (a.DueUtcMs != b.DueUtcMs) return a.DueUtcMs < b.DueUtcMs;
         return a.Source.Alarm.TimeOfDay.time() < b.Source.Alarm.TimeOfDay.time();
@@ -40,6 +42,57 @@
 PlannedOccurrence snoozed(const StoredRecord& r, qint64 nowUtcMs)
 {
     return PlannedOccurrence{r, SnoozedOccurrence(r.Key, r.Alarm), SnoozeDueUtcMs(r.Alarm, nowUtcMs)};
+}
+
+// The instant to compare with a window. A snoozed copy is due in the minute of its snooze-until
+// time: one due at 07:35:20 already belongs to a window ending at 07:35:00, though its DueUtcMs
+// keeps the seconds.
+qint64 windowInstant(const PlannedOccurrence& p)
+{
+    if (p.Source.Type != AlarmType::Snoozed) return p.DueUtcMs;
+    return p.DueUtcMs - p.DueUtcMs % 60000;
+}
+
+// Calls visit with each day from first to last on which the alarm rings, in ascending order.
+template <typename Visit>
+void forEachRingingDay(const Record& alarm, const QDate& first, const QDate& last, const Visit& visit)
+{
+    if (alarm.RecurrenceType == AlarmRecurrenceType::OneTime) {
+        // Only one day is possible, so a long window is not walked for it.
+        const QDate only = alarm.TimeOfDay.date();
+        if (only >= first && only <= last) visit(only);
+        return;
+    }
+    // A schedule repeats every seven days, so it is read for the first week and the answers serve
+    // the rest of the window.
+    std::array<bool, 7> rings{};
+    const qint64 days = first.daysTo(last) + 1;
+    for (qint64 i = 0; i < std::min<qint64>(days, 7); ++i)
+        rings[size_t(i)] = IsAlarmDayOn(alarm, first.addDays(i));
+    for (qint64 i = 0; i < days; ++i)
+        if (rings[size_t(i % 7)]) visit(first.addDays(i));
+}
+
+// Calls visit with every occurrence of one record that a search has to judge: the single one of a
+// snoozed copy, whatever its date, or those of a regular record on the wall dates first to last.
+// IsOn is not looked at.
+template <typename Visit>
+void forEachCandidate(const StoredRecord& r, const QDate& first, const QDate& last, qint64 nowUtcMs, const Visit& visit)
+{
+    if (r.Type == AlarmType::Snoozed) {
+        visit(snoozed(r, nowUtcMs));
+        return;
+    }
+    forEachRingingDay(r.Alarm, first, last, [&](const QDate& d) { visit(regularOn(r, d)); });
+}
+
+// The same for a list, leaving out the regular records that are switched off.
+template <typename Visit>
+void forEachActiveCandidate(const QList<StoredRecord>& records, const QDate& first, const QDate& last, qint64 nowUtcMs,
+                            const Visit& visit)
+{
+    for (const StoredRecord& r : records)
+        if (r.Type == AlarmType::Snoozed || r.Alarm.IsOn) forEachCandidate(r, first, last, nowUtcMs, visit);
 }
 
 } // namespace
@@ -105,44 +158,24 @@
     // comparison of instants below does the real selection.
     const QDate first = WallAt(fromUtcMs).date().addDays(-1);
     const QDate last = WallAt(toUtcMs).date().addDays(1);
-    for (const StoredRecord& r : records) {
-        if (r.Type == AlarmType::Snoozed) {
-            // A snoozed copy is due in the minute of its snooze-until time.
-            const PlannedOccurrence p = snoozed(r, nowUtcMs);
-            // A copy due at 07:35:20 already belongs to a window ending at 07:35:00, though its
-            // DueUtcMs keeps the seconds.
-            const qint64 minute = p.DueUtcMs - p.DueUtcMs % 60000;
-            if (minute > fromUtcMs && minute <= toUtcMs) out.append(p);
-            continue;
-        }
-        if (!r.Alarm.IsOn) continue;
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (!IsAlarmDayOn(r.Alarm, d)) continue;
-            const PlannedOccurrence p = regularOn(r, d);
-            if (p.DueUtcMs > fromUtcMs && p.DueUtcMs <= toUtcMs) out.append(p);
-        }
-    }
+    forEachActiveCandidate(records, first, last, nowUtcMs, [&](const PlannedOccurrence& p) {
+        const qint64 instant = windowInstant(p);
+        if (instant > fromUtcMs && instant <= toUtcMs) out.append(p);
+    });
     sortByDue(out);
     return out;
 }
 
 std::optional<PlannedOccurrence> LatestOccurrence(const StoredRecord& r, qint64 nowUtcMs)
 {
-    if (r.Type == AlarmType::Snoozed) {
-        const PlannedOccurrence p = snoozed(r, nowUtcMs);
-        if (p.DueUtcMs - p.DueUtcMs % 60000 <= nowUtcMs) return p;
-        return std::nullopt;
-    }
     const QDate today = WallAt(nowUtcMs).date();
-    // Today is tried before yesterday, so the first hit is the latest: a daily 07:30 alarm asked
-    // about at 07:00 gives yesterday's. IsOn is not looked at here, unlike in the two list
-    // functions.
-    for (QDate d = today; d >= today.addDays(-1); d = d.addDays(-1)) {
-        if (!IsAlarmDayOn(r.Alarm, d)) continue;
-        const PlannedOccurrence p = regularOn(r, d);
-        if (p.DueUtcMs <= nowUtcMs) return p;
-    }
-    return std::nullopt;
+    std::optional<PlannedOccurrence> latest;
+    // Yesterday comes before today, so the last hit is the latest: a daily 07:30 alarm asked about
+    // at 07:00 gives yesterday's. IsOn is not looked at here, unlike in the two list functions.
+    forEachCandidate(r, today.addDays(-1), today, nowUtcMs, [&](const PlannedOccurrence& p) {
+        if (windowInstant(p) <= nowUtcMs) latest = p;
+    });
+    return latest;
 }
 
 QList<PlannedOccurrence> PlanToasts(const QList<StoredRecord>& records, const PlanRequest& q)
@@ -151,9 +184,13 @@
     const qint64 now = q.NowUtcMs;
     const qint64 horizon = now + qint64(C::PlanHorizonMinutes) * 60000;
     const QDate today = WallAt(now).date();
-    // Filters one candidate; withinToday lifts the horizon for it. The entry is taken by value
-    // because an overdue one gets a new due instant.
-    auto wanted = [&](PlannedOccurrence p, bool withinToday) {
+    // Yesterday is included for an alarm such as 23:55 found at 00:02, seven minutes late.
+    forEachActiveCandidate(records, today.addDays(-1), today.addDays(1), now, [&](const PlannedOccurrence& p) {
+        const bool isCopy = p.Source.Type == AlarmType::Snoozed;
+        // Yesterday's occurrences only as overdue ones (just after midnight).
+        if (!isCopy && p.Occurrence.Date < today && p.DueUtcMs > now) return;
+        // The horizon limits only tomorrow's occurrences, never a snoozed copy.
+        const bool withinToday = isCopy || p.Occurrence.Date <= today;
         // At 23:00 the horizon is 01:00: tomorrow's 00:30 alarm is planned, one at exactly 01:00
         // is left for a later call.
         const bool ahead = p.DueUtcMs > now && (withinToday || p.DueUtcMs < horizon);
@@ -161,28 +198,15 @@
         if (!ahead && !overdue) return;
         // WasRung may be unset, and calling an empty std::function would throw.
         if (q.WasRung && q.WasRung(p.Occurrence)) return;
-        // Only the instant moves to now; the occurrence tag keeps its own date and time, so
-        // WasRung is asked about the same occurrence next time.
-        if (overdue) p.DueUtcMs = now;
         out.append(p);
-    };
-    for (const StoredRecord& r : records) {
-        if (r.Type == AlarmType::Snoozed) {
-            wanted(snoozed(r, now), true);
-            continue;
-        }
-        if (!r.Alarm.IsOn) continue;
-        // Yesterday is included for an alarm such as 23:55 found at 00:02, seven minutes late.
-        for (const QDate& d : {today.addDays(-1), today, today.addDays(1)}) {
-            if (!IsAlarmDayOn(r.Alarm, d)) continue;
-            const PlannedOccurrence p = regularOn(r, d);
-            // Yesterday's occurrences only as overdue ones (just after midnight).
-            if (d < today && p.DueUtcMs > now) continue;
-            wanted(p, d <= today);
-        }
-    }
-    // Overdue entries share now as their instant, so among them the time of day decides.
+    });
+    // Sorted by the instants at which the entries were due: at 00:02 yesterday's 23:55 comes before
+    // today's 00:01.
     sortByDue(out);
+    // Then overdue entries move to now, which keeps the order. Only the instant moves; the
+    // occurrence tag keeps its own date and time, so WasRung is asked about the same occurrence
+    // next time.
+    for (PlannedOccurrence& p : out) p.DueUtcMs = std::max(p.DueUtcMs, now);
     return out;
 }
 
